When the program starts from a terminal, it attaches to that terminal's console but does nothing to send its output there. If the program was started without redirection, whatever it writes to standard output or standard error is lost, although a console is available. We want this output to appear in the parent's console, whether it is written through C streams, C++ streams, descriptors 1 and 2 or the Windows standard handles. A stream that the caller has already sent to a file or a pipe must keep that destination. A console opened for a debugger should receive output at the same levels.

Today `attachConsole` is a single condition. If `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the negation makes the first operand false, `&&` stops there and the function returns. The process then has a console, but nothing has connected `stdout` or `stderr` to it. Streams are only routed in `createConsole`, which runs when attaching fails and a debugger is present.

This matters because `main.cpp` calls `attachConsole`, and the program is a window application, so it is probably linked for the Windows subsystem. For such a process, started without redirection, the C runtime finds no usable standard handles at startup and gives `stdout` and `stderr` a negative descriptor. Attaching a console later does not make the runtime look again. Windows may fill in its own standard handles at that moment, but `printf` and `std::cout` do not go through them.

The routing code in `createConsole` has a fault of its own. `freopen_s` returns zero on success, so `if (freopen_s(...))` runs `_dup2` only after a failure, when the stream has no valid descriptor to copy. After a success, descriptors 1 and 2 are not tied to the reopened streams. The second `_dup2` also copies the descriptor of `stdout` where it deals with `stderr`. Calling this block from the attach path as it stands would spread the mistake, so I want one correct routine that both paths use.

A stream can be reached at three levels: the `FILE`, the runtime descriptor and the Windows standard handle. I describe them together in a small struct, `OutputStream`, with one value for standard output and one for standard error. `routeToConsole` reopens the `FILE` on `CONOUT$`, copies its descriptor to 1 or 2, and passes the resulting handle to `SetStdHandle`. If reopening or copying fails, it stops there, because the next step would have nothing valid to work with.

The simplest alternative is to call the routing unconditionally after a successful attach. That would break a case that works now: with output redirected to a file, the C runtime picks up the file at startup, and reopening `stdout` on `CONOUT$` would take the output away from it. The attach path therefore has to ask, for each stream separately, whether it already leads somewhere.

`hasTarget` answers that question. A negative result from `_fileno` means that the runtime found no target. Otherwise I take the underlying handle and call `GetFileType`, and any type but `FILE_TYPE_UNKNOWN` counts as a target. I prefer this to testing for disk files and pipes alone, because the null device is a character device, and someone who sends output there wants it to stay silent.

Both questions are asked before `AttachConsole`, since attaching can replace missing standard handles. The answers then describe what the parent process supplied and cannot be confused with anything the attach itself sets up. They are two separate booleans because a user can redirect one stream and leave the other alone.

Take a start from a command prompt with no redirection. `_fileno(stdout)` is -2 and `AttachConsole` succeeds. Under the present lines nothing further happens, and a `puts` call fails silently. Under the new lines `hasTarget` returns false for both streams, so both are reopened on the console. If `stdout` comes back with descriptor 3, `_dup2(3, 1)` makes descriptor 1 lead there too, and the standard output handle is set from descriptor 1.

Now take the same start with standard output sent to a file. `_fileno(stdout)` is 1 and `GetFileType` gives `FILE_TYPE_DISK`, so `stdout` is left alone and the file receives the text, as it does now. `stderr` still has the descriptor -2, so error messages go to the console, whereas today they are lost.

I keep `createConsole` unconditional. Its declared purpose is to open a new console and route both streams to it, so a stream that was redirected before the call moves to the new console, as it does today. The early return when `AllocConsole` fails also stays, and so does the debugger condition on the fallback. What changes on this path is that descriptors 1 and 2 and the two standard handles now follow the streams to the console.

The C++ streams need one more step. They write through the C streams, so they follow the reopened `FILE` objects, but an insertion made before a target existed may have set their error state, and every later insertion would then be dropped. `resetStreamState` keeps the `sync_with_stdio` call and clears the narrow and wide output, error and log streams. Calling `clear` on a healthy stream has no effect, so this is safe even when a redirected stream was left alone. I leave the console's code page as it is, because the attached console belongs to the parent process and a changed setting would outlive the program.

A test has to start the real executable, since the behaviour depends on what the parent process passes on. It should pin down three starts from a console: without redirection, where both streams reach the console; with only standard output sent to a file, where the file gets the output and the console gets the errors; and with both streams sent to pipes, where neither appears in the console. A debugger start without a parent console should show writes to descriptor 2 and to the standard error handle in the new console. One limit is inherent to a windowed program: the command prompt does not normally wait for it, so its output can appear after the next prompt.

@@ -2,7 +2,8 @@
  * Connects the program to the Windows desktop: console output, COM for a thread, the window's icon
  * and a title bar that matches the user's light or dark mode. The mode is read from the registry
  * on each call of applyTitleBarTheme, and handleThemeMessage calls it again when a colour change
- * is announced, so no theme state is kept here.
+ * is announced, so no theme state is kept here. Attaching to the parent's console leaves alone
+ * an output stream that the parent process has already sent to a file or a pipe.
  */
 #include <QtGlobal>
 
@@ -29,14 +30,79 @@
 
 namespace {
 
+// A standard stream at the three levels at which code can write to it: the C stream, the
+// descriptor of the C runtime and the Windows standard handle.
+struct OutputStream
+{
+    FILE *file;
+    int descriptor;
+    DWORD handleId;
+};
+
 constexpr DWORD immersiveDarkModeAttribute = 20;
+
+OutputStream standardOutput()
+{
+    return {stdout, 1, STD_OUTPUT_HANDLE};
+}
+
+OutputStream standardError()
+{
+    return {stderr, 2, STD_ERROR_HANDLE};
+}
+
+// True when the stream already leads somewhere, for example to a file, a pipe or the null device.
+bool hasTarget(const OutputStream &stream)
+{
+    // The C runtime gives a negative descriptor to a standard stream without a target.
+    const int descriptor = _fileno(stream.file);
+    if (descriptor < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Points all three levels of the stream at the present console of the process.
+void routeToConsole(const OutputStream &stream)
+{
+    FILE *unused = nullptr;
+    // Both calls return zero on success.
+    if (freopen_s(&unused, "CONOUT$", "w", stream.file) != 0)
+        return;
+    if (_dup2(_fileno(stream.file), stream.descriptor) != 0)
+        return;
+    ::SetStdHandle(stream.handleId, reinterpret_cast<HANDLE>(_get_osfhandle(stream.descriptor)));
+}
+
+// A write made before the stream had a target leaves an error state that would block later ones.
+void resetStreamState()
+{
+    std::ios::sync_with_stdio();
+    std::cout.clear();
+    std::cerr.clear();
+    std::clog.clear();
+    std::wcout.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
+}
 
 } // namespace
 
 void attachConsole()
 {
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent())
-        createConsole();
+    // Asked before attaching, because that can replace missing standard handles.
+    const bool keepOutput = hasTarget(standardOutput());
+    const bool keepError = hasTarget(standardError());
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (::IsDebuggerPresent())
+            createConsole();
+        return;
+    }
+    if (!keepOutput)
+        routeToConsole(standardOutput());
+    if (!keepError)
+        routeToConsole(standardError());
+    resetStreamState();
 }
 
 void createConsole()
@@ -44,12 +110,9 @@
     // Fails when the process already has a console; the streams then stay as they are.
     if (!::AllocConsole())
         return;
-    FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout))
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr))
-        _dup2(_fileno(stdout), 2);
-    std::ios::sync_with_stdio();
+    routeToConsole(standardOutput());
+    routeToConsole(standardError());
+    resetStreamState();
 }
 
 ComApartment::ComApartment()
